The sql command misjudges some inserts, updates and deletes, and then the user does not get the number of rows changed. This happens when the first word is followed by a line break or tab instead of a space, when a comment comes first, or when "output" merely occurs in a quoted text, a comment or a longer name. Such statements should report their changed-row count, while those with a real output clause must still print their returned rows. A text with no statement in it, such as a lone semicolon, should be refused as bad usage, like an empty one.

The command has two ways to run a statement, and changesRows picks between them. If it returns true, the statement goes to execute and the user reads a number followed by "rader endret". If it returns false, the statement goes to select and the rows are printed as TSV under a line of field names. An update sent down the select path has probably still changed the company's data, but its result has no columns, so the user most likely sees an empty line where the count should be. For a command that changes data, that is the one piece of feedback that matters.

There are two causes, both in changesRows. The first word is taken with section on a space character, so any other separator stays glued to it. The search for output is a case-insensitive substring search over the whole text, so it also matches inside string literals, inside comments and inside longer identifiers. Neither test looks at the statement as SQL; they look at it as a run of characters.

Take the text "delete", a line break, then "from c..lager where id = 3". Today section returns "delete", the line break and "from" as one piece, which equals none of the three keywords, so the statement is selected. With the new lines the words are delete, from, c, lager, where, id and 3. The first one is delete and output is not among them, so the statement goes to execute and the count is printed. Statements pasted from an editor often have exactly this layout.

The other example is update c..lager set navn = 'Output 2' where id = 3. Here the first word is found correctly today, but the substring search hits the literal and changesRows returns false. With the new lines the literal is passed over, the words are update, c, lager, set, navn, where, id and 3, and the statement goes to execute. A column called outputdate behaves the same way: it is one word, and that word is not output.

A smaller repair would be to split on any whitespace and search for output with word boundaries. That fixes the line break and the longer name, but 'Output 2' in quotes would still match, and a leading comment would still hide the keyword. Both questions really need the same thing, namely the words of the statement outside quotes and comments, so I collect those once in bareWords and let changesRows read the list. SqlDialect has a tokenizer of its own, but its header offers only the finished rewrite, and calling that merely to classify a statement would still leave the words to be picked out of the backend's SQL.

bareWords steps over single-quoted texts, double-quoted names, bracketed names, line comments and block comments. A doubled quote needs no special branch: in 'it''s' the second quote closes one text and the third opens the next, so nothing between them is read as a word. When a quote or comment is never closed, the rest of the text is passed over, and the words before it still decide; reporting the broken statement remains the database layer's business. The characters _, @, # and $ count as part of a word, so a variable named @output is not mistaken for the clause.

A real clause must keep its present route. In insert into t(a)output inserted.a values(1) the word output stands alone between a parenthesis and a space, so it is found and the statement is still selected. An unquoted column named exactly output is also treated as it is today, since telling it from the clause would take a parser. Whether the dialect accepts comments at all still has to be checked; if it does not, the statement should fail on either path, so skipping them here costs nothing.

The same word list settles what counts as no statement. The present check trims the text and refuses it only when nothing is left, so a lone ";" passes it, a session is opened and the semicolon goes to select, where it probably ends in a database error. With the new check a text without any bare word gives the existing UsageError before openSession is called, and a usage error means exit code 2. Blank input has no words either, so it is refused with the same message as before.

A test should pin the route for each form: a line break and a tab after the keyword, a leading block comment, output inside a literal, a comment, a bracketed name and a longer identifier, all of them printing a count. Beside these belong an insert with a real output clause that still prints its rows, a plain select, and ";" refused as bad usage.

@@ -9,6 +9,7 @@
 #include "host/db/ValueText.h"
 #include "host/session/Session.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -32,27 +33,67 @@
     return cell;
 }
 
-// Judged by the first space-separated word: insert, update and delete go to execute, unless the
-// text contains output anywhere, in which case they go through select so their returned rows are
-// printed; every other statement is selected.
-bool changesRows(const QString& sql)
+// The bare words of a statement, in order and in lower case. Quoted texts, names in double quotes
+// or brackets, and comments are passed over, so nothing inside them is taken for a keyword.
+QStringList bareWords(const QString& sql)
 {
-    const QString first = sql.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_@#$").contains(c);
+    };
+    // The position after the next `end`; the end of the text when there is none.
+    const auto past = [&sql](const QString& end, qsizetype from) {
+        const auto at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote closes one text and opens the next, which comes to the same.
+            pos = past(QString(c), pos + 1);
+        } else if (c == QLatin1Char('[')) {
+            pos = past(QStringLiteral("]"), pos + 1);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            pos = past(QStringLiteral("\n"), pos + 2);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            pos = past(QStringLiteral("*/"), pos + 2);
+        } else if (inWord(c)) {
+            const qsizetype start = pos;
+            while (pos < sql.size() && inWord(sql.at(pos)))
+                ++pos;
+            words << sql.mid(start, pos - start).toLower();
+        } else {
+            ++pos;
+        }
+    }
+    return words;
+}
+
+// Judged by the statement's bare words: insert, update and delete as the first word go to execute,
+// unless output is one of the words, in which case they go through select so their returned rows
+// are printed; every other statement is selected.
+bool changesRows(const QStringList& words)
+{
+    const QString first = words.value(0);
     return (first == QLatin1String("insert") || first == QLatin1String("update") || first == QLatin1String("delete"))
-        && !sql.contains(QLatin1String("output"), Qt::CaseInsensitive);
+        && !words.contains(QStringLiteral("output"));
 }
 
 // Runs one host-dialect statement through the session, as the component
-// does, and prints the rows as TSV under a line of field names.
+// does, and prints the rows as TSV under a line of field names. A text
+// without a single bare word, such as a lone semicolon, is bad usage.
 int runSql(const app::Arguments& args)
 {
     const QString sql = args.positional(0);
-    if (sql.trimmed().isEmpty())
+    const QStringList words = bareWords(sql);
+    if (words.isEmpty())
         throw app::UsageError(QStringLiteral("sql trenger en setning, f.eks. storagecount sql \"select navn from c..lager\""));
     const std::unique_ptr<host::Session> session = app::openSession(args.company(), args.user());
     host::Session& us = *session;
     QTextStream out(stdout);
-    if (changesRows(sql)) {
+    if (changesRows(words)) {
         // The execute result is printed as the number of rows changed, with no TSV.
         out << us.db().execute(sql) << " rader endret" << Qt::endl;
         return 0;
